Let companion message files be saved as UTF-8 with a byte order mark. Today the first line of such a file is silently skipped, and the balloon texts on the later lines are kept as raw UTF-8 although the program treats them as code page 932, so Japanese messages come out garbled and some line breaks are lost. Messages from a marked file should arrive as proper code page 932 text, including the default message. Characters that cannot be represented should be reported on standard error with their line number. A line over the length limit should not end in a broken character. Files without the mark must read as before.

readMessageFile takes each line as bytes and stores the rest of the line as the message text without asking how the file is encoded. The program keeps these texts as code page 932, and expandLineBreaks depends on that, because it uses isShiftJisLeadByte to step over double-byte characters. An author whose editor saves UTF-8 with a byte order mark therefore gets wrong results without any warning.

Two things go wrong in such a file. The first line begins with the bytes EF BB BF, so line[0] is neither a digit nor '-', and the check before the tokenizer skips the line like any other non-message line. The later lines pass that check because their fields are plain ASCII, but their text goes into the scene as UTF-8 bytes.

The text is not only garbled, since the backslash-n handling can fail too. Take the text あ followed by a backslash and n, which is E3 81 82 5C 6E in UTF-8. At present expandLineBreaks sees E3 as a lead byte and skips 81, then sees 82 as a lead byte and skips 5C, so the backslash is never recognised and the break is not made. Once the text is converted first, the bytes are 82 A0 5C 6E. The loop then skips A0, finds the pair, and writes a space and a line break. This is why the conversion has to run before expandLineBreaks and not after it.

I use the byte order mark as the only signal. Guessing the encoding from the content would be tempting for unmarked files, but short messages can be valid in both encodings, and a wrong guess would damage files that read correctly today. The mark is safe because a first line that starts with EF cannot be a message line under the present check anyway. Unmarked UTF-8 files are still read as code page 932. The flag is local to readMessageFile, so one marked file has no effect on the next file that the loader reads.

The conversion itself already exists: convertUtf8ToShiftJis is what the missing-action message box uses. I apply it to the text only, after the id, duration and hour have been tokenized, because those fields are ASCII in both encodings. It runs before the branch on '-', so the default message and the action messages are both covered. Converting the whole file up front would mean replacing the fgets loop, which is more change than the need justifies.

convertUtf8ToShiftJis turns a character that code page 932 lacks into '?', and it does the same with an ill-formed piece. An author who types an emoji should learn about that. I compare the number of '?' bytes before and after the conversion and print the difference with the line number to stderr, in the same form as the existing warning about long lines. The count is reliable because the second byte of a double-byte character is at least 0x40, while '?' is 0x3F. A question mark that the author typed appears on both sides and cancels out.

The line limit needs care. A line of more than 511 bytes loses its tail, and in UTF-8 the cut can fall inside a character. If the 511 bytes end in E3 81, conversion alone would put a stray '?' at the end and report it as an unsupported character. Instead, dropCutCharacter walks back over the continuation byte to E3, finds that wellFormedUtf8Length gives 0 there, and shortens the line to 509 bytes. It runs only in the branch where a tail is really dropped, and only for marked files. The limit stays at 511 bytes, so a Japanese line holds fewer characters in UTF-8, and on the first line the mark counts towards the limit.

For the same reason, the mark is detected before the length handling but erased after it. Erasing it earlier would make a full buffer look shorter than 511 bytes, and the tail of a long first line would then be read as a line of its own.

Tests should pin down a marked file whose first line is a message, a default message in a marked file, and the あ example with its line break, each compared as code page 932 bytes. Two more cases are worth having: a long marked line cut inside a character, which must not gain a '?', and an unmarked code page 932 file, whose entries must be the same as today. A marked file with CR LF line endings should give the same messages as one with LF.

@@ -1,8 +1,11 @@
 // Companion message files: one balloon message a line, attached to an action
-// slot or setting the default message.
+// slot or setting the default message. The text is code page 932, or UTF-8 in
+// a file that starts with a byte order mark.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "scene/loader.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kLineBufferSize = 512;  // lines of at most 511 bytes
+
+// The byte order mark that makes a message file UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Backslash-n pairs become a space and a line break. The second byte of a
 // double-byte character may be 0x5C, which is not a backslash there.
@@ -26,14 +32,40 @@
   }
 }
 
+// Drops the UTF-8 character at the end of a shortened line when the cut went
+// through it; a whole character stays.
+void dropCutCharacter(std::string& line) {
+  std::size_t start = line.size();
+  while (start > 0 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;  // the byte before the continuation bytes
+  if (wellFormedUtf8Length(std::string_view(line).substr(start)) == 0) line.resize(start);
+}
+
+// UTF-8 message text as the code page 932 bytes kept in the scene. What does
+// not convert becomes '?' and is reported.
+std::string convertMessageText(std::string_view text, int lineNumber) {
+  std::string converted = convertUtf8ToShiftJis(text);
+  // '?' is below 0x40, so it is never the second byte of a character.
+  const auto replaced = std::count(converted.begin(), converted.end(), '?') -
+                        std::count(text.begin(), text.end(), '?');
+  if (replaced > 0) {
+    std::fprintf(stderr, "message file line %d: not in code page 932, replaced by '?': %d\n",
+                 lineNumber, static_cast<int>(replaced));
+  }
+  return converted;
+}
+
 }  // namespace
 
 void readMessageFile(std::FILE* file, Scene& scene, LoadHooks& hooks) {
   char buffer[kLineBufferSize];
   int lineNumber = 0;
+  bool utf8 = false;
   while (std::fgets(buffer, kLineBufferSize, file)) {
     ++lineNumber;
     std::string line(buffer, std::strlen(buffer));
+    if (lineNumber == 1) utf8 = line.starts_with(kUtf8Mark);
     if (line.size() == kLineBufferSize - 1 && line.back() != '\n') {
       // A full buffer: either the line break did not fit, or the line is too
       // long, and then its tail is dropped rather than read as a line.
@@ -44,12 +76,15 @@
         while (c != EOF && c != '\n') c = std::fgetc(file);
         std::fprintf(stderr, "message file line %d: longer than %d bytes, the rest is ignored\n",
                      lineNumber, kLineBufferSize - 1);
+        if (utf8) dropCutCharacter(line);
       }
     }
     // Files written with CR LF read as a text-mode reader gives them.
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
       line.erase(line.size() - 2, 1);
     }
+    // Only now, as the mark counts towards a full buffer above.
+    if (utf8 && lineNumber == 1) line.erase(0, kUtf8Mark.size());
     if (line.empty() || !((line[0] >= '0' && line[0] <= '9') || line[0] == '-')) continue;
 
     LineTokenizer tokens(line);
@@ -58,6 +93,8 @@
     const std::string_view hourToken = tokens.next();
     const int hour = hourToken.starts_with('*') ? -1 : parseInteger(hourToken);
     std::string text(tokens.rest());
+    // Before the line breaks, which are looked for in code page 932 text.
+    if (utf8) text = convertMessageText(text, lineNumber);
     expandLineBreaks(text);
 
     if (id.starts_with('-')) {
